The bad pose-model cases all run inside one test, in a loop over a shared assistant. One broken case cannot be run or reported by itself, and a stopped loop hides the cases after it. Please make each bad model its own named test. A refused load should be shown to leave the running model's first pose in force, and a good model should start properly after every bad one. Please also cover a missing count, a missing or textual recording height, a recording height of zero, and a last pose that is not a point list.

The present test, `EveryBadModelEndsInactiveWithItsError`, builds an array of cases and walks through it in a single body. The case names reach the output only through `SCOPED_TRACE`. The test runner therefore knows one test with one verdict, and nobody can select the negative count or the double-precision pose alone.

The loop also makes the cases depend on each other. It starts with `ASSERT_EQ` on the pose index after restarting the good model, and a fatal assertion leaves the whole test body. If one bad model left the assistant unable to run a good one, the next iteration would stop there. The later cases would then not run, and the failure would appear under the name of the case after the guilty one.

A second weakness lies in how the bad files are written. `writeModelWith` has an `ASSERT_TRUE` on loading the model, but that assertion returns only from `writeModelWith` itself. The loop would carry on with the good file still at `modelPath`, and the failures that follow would describe the wrong problem. The result of `model.save` is not looked at at all.

GoogleTest's value-parameterised tests fit this need directly. `BadPoseModel` can derive from `testing::WithParamInterface`, and each case gets its own fixture, its own directory and its own assistant that is already running the good model. I prefer this to writing a separate test function per case, because the assertions are the same for each outcome, and copying them some twenty times would make them hard to keep equal. Keeping the loop and only weakening its fatal assertion would not give separate names.

The cases have to change shape for this, because the parameters are created before any fixture exists. The current writers capture `this`, and the expected messages are built from `modelPath`, which has no value at that time. So a writer now takes the path as an argument, and a case stores only the part of the message that follows the quoted path. The test joins the two parts once it knows its own `modelPath`.

The message text must stay exactly as strict as before. For the count of -1, the present code expects "ERROR : Pose model '" followed by the path and "' has the negative pose count -1." with a newline. The new case stores " has the negative pose count -1." and the test adds the prefix, the path and the closing quote, so the compared string has the same form. The pose declared as 100000 by 100000 prints two lines, so a case can also carry the line that comes from reading the matrix, and that line is placed first.

The missing file needs a small change of method. Today its writer points `modelPath` at a name that was never created, which is why the loop has to restore the path on each round. With a fixture per case, the writer can simply remove the good file at the path it is given. The expectation is unchanged: the load returns false, raises nothing and prints nothing. The good model used for the restart has a separate file, so removing this one does not affect it.

The case with 43 points currently takes its points from the fixture's `poses`. The new writer reads "points2" back from the good model, drops the last point and stores the rest. It is still a column of two-channel floats, so the count stays its only defect, and the expected OpenCV code remains `StsUnmatchedSizes`.

With the cases separated, I can make the refusal check stronger. At present it only compares the number of kept poses with 3, which would also hold if the load had moved the index or replaced the goal. The class documents that a refused load returns false with nothing changed. The new check therefore also asks for pose index 0, three remaining poses, the goal equal to the first pose, and a detection of that pose accepted. The same group of checks serves again after the good model has been restarted at the end of the test.

That final restart matters because the loop used to provide it by accident. Each round after the first began by starting the good model on an assistant that had just seen a bad one, except that nothing followed the last case. If every test simply got a fresh assistant and stopped after the inactive checks, this coverage would be lost. Each test now starts the good model again after its own bad model, so a failure belongs to the model that caused it.

The table also has gaps that are easy to see next to its neighbours. A missing width is tested but not a missing height or count, and a width given as text but not a height given as text. A zero width is refused, while the height is only tried at -480. For example, setting "imgHeight" to 0 should give " was recorded at 640 x 0 pixels; both must be positive." after the quoted path, by the same wording as the existing width case. The entries that are missing or are text should raise the JSON library's type error, because reading an absent key yields null and a string is not an integer.

The last addition puts the malformed matrix in "points2" instead of "points1". Two valid poses come before it, so the case probably reaches the refusal after both have been read. If the loader stored poses directly into the running assistant, the stronger refusal check would have a better chance of noticing it here than with a defect near the start. The expected message differs from the existing one only in naming 'points2'.

Two details of GoogleTest need care. Parameter names may contain only letters, digits and underscores, and the existing case names already satisfy this, so they can become the last part of the test names. GoogleTest also prints the parameter value, and for a struct holding a `std::function` it would fall back to printing raw bytes. A small `PrintTo` overload prints the case name instead, which keeps the output readable and stable between runs.

The writers keep their assertions, and saving is now asserted as well. After calling the writer, the test stops if `HasFatalFailure` reports true, so a file that could not be prepared ends only its own test. The capture of standard output keeps its catch-all handler, because the capture has to end even when the load raises. The exact exception type is still checked on `Start`, and so are the inactive state and the `Next` call that must return false.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 namespace {
 
@@ -319,28 +321,44 @@
     expectInactive(assistant, poses[0]);
 }
 
+// Refused means that LoadModel returns false and raises nothing; the other three name the
+// exception that Start must let through.
+enum class Outcome { Refused, ParseError, TypeError, OpenCvError };
+
+// One way to spoil a pose model. The cases are listed before any fixture exists, so a case cannot
+// know the path of its file: it is handed to the writer, and left out of the expected message.
+struct BadModel {
+    char const* name;  // letters and digits only: it ends the name of the test
+    // Spoils or removes the good model that the fixture has written at the path.
+    std::function<void(std::string const& path)> write;
+    Outcome outcome;
+    // Compared only for refusals, and in full: two empty texts demand that the load prints
+    // nothing, as for the missing file. Both stand without their "ERROR : " prefix.
+    std::string refusal;          // what follows "Pose model '<path>'"
+    std::string readerLine = {};  // printed before the refusal, by the reading of the matrix
+};
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(BadModel const& model, std::ostream* out) { *out << model.name; }
+
 // A bad file never leaves a half-started assistant: it is inactive, whether or not an error is
 // raised, and also when it was running a good model before.
-class BadPoseModel : public AssistantModel {
+class BadPoseModel : public AssistantModel, public testing::WithParamInterface<BadModel> {
 protected:
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // assistant reads the file.
-    void writeText(std::string const& text) { std::ofstream(modelPath) << text; }
-    void writeModelWith(std::function<void(JSON&)> const& edit) {
-        // Starts from a newly written good model, so an edit is the file's only defect and nothing
-        // of an earlier case remains.
-        testsupport::writePoseModel(modelPath, cv::Size(640, 480), poses);
-        JSON model;
-        ASSERT_TRUE(model.load(modelPath));
-        edit(model);
-        model.save(modelPath);
+    // The state right after a start of the good model.
+    void expectGoodModelAtItsFirstPose() {
+        EXPECT_EQ(CalibAssistantTestPeer::poseIndex(assistant), 0);
+        EXPECT_EQ(CalibAssistantTestPeer::poses(assistant).size(), 3u);
+        EXPECT_EQ(assistant.GetRemainingPoseCount(), 3);
+        EXPECT_EQ(matPoints(CalibAssistantTestPeer::goal(assistant)), poses[0]);
+        EXPECT_TRUE(assistant.CheckValidity(asDetection(poses[0])));
     }
     void SetUp() override {
         // Must come first: it fills the poses that are written to the good model below.
         AssistantModel::SetUp();
         silent.emplace(0);
-        // The good model needs a file of its own, because the cases overwrite or redirect
-        // modelPath.
+        // The good model needs a file of its own, because the cases overwrite or remove the one
+        // at modelPath.
         goodPath = scratch.file("good.json");
         testsupport::writePoseModel(goodPath, cv::Size(640, 480), poses);
         assistant.Start(goodPath);
@@ -351,40 +369,32 @@
     CalibAssistant assistant{640, 480, 4, 11};
 };
 
-// Each bad model, started in place of the good one: the assistant ends inactive, with the
-// refusal's lines or the error it raises; a refused load changes nothing.
-TEST_F(BadPoseModel, EveryBadModelEndsInactiveWithItsError) {
-    // Refused means that LoadModel returns false and raises nothing; the other three name the
-    // exception that Start must let through.
-    enum class Outcome { Refused, ParseError, TypeError, OpenCvError };
-    struct Case {
-        char const* name;
-        // Stored as a function so that it runs inside the loop, after modelPath has been reset and
-        // the good model started.
-        std::function<void()> write;  // replaces modelPath, or leaves it absent
-        Outcome outcome;
-        // Compared only for refusals, and in full: an empty list there demands that the load
-        // prints nothing, as for the missing file.
-        std::vector<std::string> lines;  // the refusal's, without their "ERROR : " prefix
+std::vector<BadModel> badModels() {
+    // The inner function keeps its own copy of the text, since it is called long after this
+    // parameter is gone. The edit helper below does the same with its change. The temporary stream
+    // closes at the end of the statement, so the text is on disk before the assistant reads it.
+    auto text = [](std::string content) {
+        return [content](std::string const& path) { std::ofstream(path) << content; };
     };
-    const std::string absent = scratch.file("absent.json");
-    // The inner function keeps its own copy of the text, since it is called long after this
-    // parameter is gone. The edit helper below does the same with its change.
-    auto text = [this](std::string content) { return [this, content] { writeText(content); }; };
-    auto edit = [this](std::function<void(JSON&)> change) { return [this, change] { writeModelWith(change); }; };
+    // Starts from the good model at the path, so the change is the file's only defect.
+    auto edit = [](std::function<void(JSON&)> change) {
+        return [change](std::string const& path) {
+            JSON model;
+            ASSERT_TRUE(model.load(path));
+            change(model);
+            ASSERT_TRUE(model.save(path));
+        };
+    };
     // Poses are numbered from 0, so 'points1' is the second of the three.
     auto points = [](int index) {
-        return "'points" + std::to_string(index) + "' is not a column of two-channel float points.";
+        return ": 'points" + std::to_string(index) + "' is not a column of two-channel float points.";
     };
-    // Built from the present modelPath. The loop restores that path before each case, so the name
-    // in the message fits.
-    const std::string refusedPose = "Pose model '" + modelPath + "': ";
     // Text that is not complete JSON fails in parsing. Well-formed JSON with a missing or wrongly
     // typed entry fails as a type error: a count of 4, for instance, asks for 'points3' when the
     // model ends at 'points2'. Values of the right type but out of range are refused with a
     // message.
-    const Case cases[] = {
-        {"MissingFile", [this, absent] { modelPath = absent; }, Outcome::Refused, {}},
+    return {
+        {"MissingFile", [](std::string const& path) { std::filesystem::remove(path); }, Outcome::Refused, {}},
         {"Empty", text(""), Outcome::ParseError, {}},
         {"NotJson", text("count: 3"), Outcome::ParseError, {}},
         {"Truncated", text("{\"count\": 1, \"imgWidth\": 640"), Outcome::ParseError, {}},
@@ -393,31 +403,40 @@
         {"NegativeCount",
          edit([](JSON& model) { model.addInt("count", -1); }),
          Outcome::Refused,
-         {"Pose model '" + modelPath + "' has the negative pose count -1."}},
+         " has the negative pose count -1."},
         {"MostNegativeCount",
          edit([](JSON& model) { model.addInt("count", INT_MIN); }),
          Outcome::Refused,
-         {"Pose model '" + modelPath + "' has the negative pose count -2147483648."}},
-        {"MissingSize", text("{\"count\": 1, \"imgHeight\": 480}"), Outcome::TypeError, {}},
+         " has the negative pose count -2147483648."},
+        {"MissingCount", text("{\"imgWidth\": 640, \"imgHeight\": 480}"), Outcome::TypeError, {}},
+        {"MissingWidth", text("{\"count\": 1, \"imgHeight\": 480}"), Outcome::TypeError, {}},
+        {"MissingHeight", text("{\"count\": 1, \"imgWidth\": 640}"), Outcome::TypeError, {}},
         {"WidthIsText", edit([](JSON& model) { model.addString("imgWidth", "640"); }), Outcome::TypeError, {}},
+        {"HeightIsText", edit([](JSON& model) { model.addString("imgHeight", "480"); }), Outcome::TypeError, {}},
         {"PoseIsText", edit([](JSON& model) { model.addString("points1", "pose"); }), Outcome::TypeError, {}},
         {"FortyThreePointPose",
-         edit([this](JSON& model) {
+         edit([](JSON& model) {
              // Still a column of two-channel floats, so it passes the check on the kind of matrix;
-             // only the count, 43 against the layout's 44, is wrong. Passing true makes the matrix
-             // copy the points out of the temporary vector.
-             model.addMat("points2", cv::Mat(PosePoints(poses[2].begin(), poses[2].end() - 1), true));
+             // only the count, 43 against the layout's 44, is wrong.
+             PosePoints shortened = matPoints(model.readMat("points2"));
+             shortened.pop_back();
+             model.addMat("points2", cv::Mat(shortened));
          }),
          Outcome::OpenCvError,
          {}},
         {"PoseThatIsNoPointList",
          edit([](JSON& model) { model.addMat("points1", cv::Mat::zeros(44, 2, CV_32F)); }),
          Outcome::Refused,
-         {refusedPose + points(1)}},
+         points(1)},
+        // Two good poses come before the bad one; neither may reach the running assistant.
+        {"LastPoseIsNoPointList",
+         edit([](JSON& model) { model.addMat("points2", cv::Mat::zeros(44, 2, CV_32F)); }),
+         Outcome::Refused,
+         points(2)},
         {"PoseInDoublePrecision",
          edit([](JSON& model) { model.addMat("points1", cv::Mat::zeros(44, 1, CV_64FC2)); }),
          Outcome::Refused,
-         {refusedPose + points(1)}},
+         points(1)},
         {"PoseOfAHundredThousandSquared",
          edit([](JSON& model) {
              // Changes only the declared size and leaves the values as they were. The product,
@@ -430,76 +449,83 @@
              model.fromJson(document.dump());
          }),
          Outcome::Refused,
-         {"ERROR: The matrix 'points1' holds fewer values than its 100000 x 100000 elements need.",
-          refusedPose + points(1)}},
+         points(1),
+         "ERROR: The matrix 'points1' holds fewer values than its 100000 x 100000 elements need."},
         {"RecordingWidthZero",
          edit([](JSON& model) { model.addInt("imgWidth", 0); }),
          Outcome::Refused,
-         {"Pose model '" + modelPath + "' was recorded at 0 x 480 pixels; both must be positive."}},
+         " was recorded at 0 x 480 pixels; both must be positive."},
+        {"RecordingHeightZero",
+         edit([](JSON& model) { model.addInt("imgHeight", 0); }),
+         Outcome::Refused,
+         " was recorded at 640 x 0 pixels; both must be positive."},
         {"NegativeRecordingHeight",
          edit([](JSON& model) { model.addInt("imgHeight", -480); }),
          Outcome::Refused,
-         {"Pose model '" + modelPath + "' was recorded at 640 x -480 pixels; both must be positive."}},
+         " was recorded at 640 x -480 pixels; both must be positive."},
     };
-    // Kept because the missing-file case points modelPath elsewhere.
-    const std::string goodModel = modelPath;
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.name);
-        modelPath = goodModel;
-        // Puts the assistant back in a running state, so that every case replaces an active model
-        // and the poses left by a refused load can be counted.
-        assistant.Start(goodPath);
-        ASSERT_EQ(CalibAssistantTestPeer::poseIndex(assistant), 0);
-        c.write();
-
-        // Errors are let through only around this one load, so the captured text holds its lines
-        // and nothing from the starts before and after it.
-        Log::LOG_LEVEL = Log::LEVEL_ERROR;
-        testing::internal::CaptureStdout();
-        bool loaded = true;
-        bool raised = false;
-        try {
-            loaded = assistant.LoadModel(modelPath);
-        } catch (...) {
-            // Catching here makes sure the capture is ended even when the load raises; the exact
-            // exception type is checked on Start below.
-            raised = true;
-        }
-        const std::string loadLines = testing::internal::GetCapturedStdout();
-        Log::LOG_LEVEL = 0;
-
-        std::string expected;
-        for (std::string const& line : c.lines) expected += "ERROR : " + line + "\n";
-        switch (c.outcome) {
-            case Outcome::Refused:
-                EXPECT_FALSE(raised);
-                EXPECT_FALSE(loaded);
-                EXPECT_EQ(loadLines, expected);
-                EXPECT_EQ(CalibAssistantTestPeer::poses(assistant).size(), 3u);  // a refused load changes nothing
-                // LoadModel alone kept the three good poses; Start with the same file must
-                // nevertheless leave the assistant inactive.
+}
+
+INSTANTIATE_TEST_SUITE_P(PoseModels, BadPoseModel, testing::ValuesIn(badModels()),
+                         [](testing::TestParamInfo<BadModel> const& info) { return std::string(info.param.name); });
+
+// The bad model is started in place of the good one: the assistant ends inactive, with the
+// refusal's lines or the error it raises; a refused load changes nothing.
+TEST_P(BadPoseModel, EndsInactiveWithItsError) {
+    BadModel const& bad = GetParam();
+    bad.write(modelPath);
+    ASSERT_FALSE(HasFatalFailure());  // without the bad file the checks below mean nothing
+
+    // Errors are let through only around this one load, so the captured text holds its lines
+    // and nothing from the starts before and after it.
+    Log::LOG_LEVEL = Log::LEVEL_ERROR;
+    testing::internal::CaptureStdout();
+    bool loaded = true;
+    bool raised = false;
+    try {
+        loaded = assistant.LoadModel(modelPath);
+    } catch (...) {
+        // Catching here makes sure the capture is ended even when the load raises; the exact
+        // exception type is checked on Start below.
+        raised = true;
+    }
+    const std::string loadLines = testing::internal::GetCapturedStdout();
+    Log::LOG_LEVEL = 0;
+
+    std::string expected;
+    if (!bad.readerLine.empty()) expected += "ERROR : " + bad.readerLine + "\n";
+    if (!bad.refusal.empty()) expected += "ERROR : Pose model '" + modelPath + "'" + bad.refusal + "\n";
+    switch (bad.outcome) {
+        case Outcome::Refused:
+            EXPECT_FALSE(raised);
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(loadLines, expected);
+            expectGoodModelAtItsFirstPose();  // a refused load changes nothing
+            // LoadModel alone kept the good model running; Start with the same file must
+            // nevertheless leave the assistant inactive.
+            assistant.Start(modelPath);
+            break;
+        // Here Start leaves by an exception, so the inactive state checked after the switch
+        // must already be in place when it raises.
+        case Outcome::ParseError: EXPECT_THROW(assistant.Start(modelPath), nlohmann::json::parse_error); break;
+        case Outcome::TypeError: EXPECT_THROW(assistant.Start(modelPath), nlohmann::json::type_error); break;
+        case Outcome::OpenCvError:  // bad input: an argument error, which the bridge maps to its class
+            try {
                 assistant.Start(modelPath);
-                break;
-            // Here Start leaves by an exception, so the inactive state checked after the switch
-            // must already be in place when it raises.
-            case Outcome::ParseError: EXPECT_THROW(assistant.Start(modelPath), nlohmann::json::parse_error); break;
-            case Outcome::TypeError: EXPECT_THROW(assistant.Start(modelPath), nlohmann::json::type_error); break;
-            case Outcome::OpenCvError:  // bad input: an argument error, which the bridge maps to its class
-                try {
-                    assistant.Start(modelPath);
-                    // Reached only if Start returns normally; the failure is recorded and the
-                    // remaining cases still run.
-                    ADD_FAILURE() << "not raised";
-                } catch (cv::Exception const& e) {
-                    EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes) << e.what();
-                }
-                break;
-        }
-        // The pose passed is the good model's first, which would be accepted if that model were
-        // still running.
-        expectInactive(assistant, poses[0]);
-        EXPECT_FALSE(assistant.Next());  // nothing can surface later in the sequence
-    }
+                ADD_FAILURE() << "not raised";  // reached only if Start returns normally
+            } catch (cv::Exception const& e) {
+                EXPECT_EQ(e.code, cv::Error::StsUnmatchedSizes) << e.what();
+            }
+            break;
+    }
+    // The pose passed is the good model's first, which would be accepted if that model were
+    // still running.
+    expectInactive(assistant, poses[0]);
+    EXPECT_FALSE(assistant.Next());  // nothing can surface later in the sequence
+
+    // The bad model does not stand in the way of a good one started after it.
+    assistant.Start(goodPath);
+    expectGoodModelAtItsFirstPose();
 }
 
 }  // namespace
